The front end tests do not show that the terminal comes back fully the way the person had it. After SIGTERM, SIGHUP, `exit()` or a crash they check only the line settings and the last bytes written. No case turns on the kitty keyboard protocol or reports the person's own cursor style, so either could be left wrong without a failure. `shut_down()` and `suspend()` have no case at all.

Please cover both modes for destruction, those exits and an ordinary stop, and the cursor style also for a discarded stop and for SIGSTOP. A terminal left in the wrong mode is unpleasant for whoever gets it.

The cases for SIGTERM, SIGHUP, `exit()` and SIGFPE all finish with the same two checks: `same_settings` on the termios values and `ends_with(pty.written, kLeaveEnd)`. The first covers the line discipline. The second compares only the tail of the output, and `kLeaveEnd` is the sequence that leaves the alternate screen followed by the one that shows the cursor. Whatever the session writes before those two sequences is not examined on these ways out.

Two modes are affected most. `TtySession` documents that the kitty keyboard flags are pushed when they are enabled and popped on leave, and that a reported cursor style is put back on every leave instead of the terminal's default. These cases call neither `enable_kitty_keyboard` nor `set_cursor_style_to_restore`. They also present `screen_with('Q')`, which hides the cursor, so the renderer has no reason to set a cursor shape.

Take SIGTERM as an example, and suppose the leave wrote style 0 although the person's style 6 had been reported. Today the child exits with 143, the settings match and the last 14 bytes are `kLeaveEnd`, so the case passes. When the same recording is replayed through a `TerminalModel` that starts with style 6, the model ends at 0, and a check against 6 fails. That is the outcome I want.

The keyboard protocol works the same way. With one push and no pop, the byte tail is still correct, but `kitty_keyboard_depth()` ends at 1. A person in that state gets escape sequences in the shell for some keys. With the depth expected to be 0, the replay reports it.

The model already understands everything needed: the keyboard stack, DECSCUSR, auto-wrap, cursor visibility and the saved value of "meta sends escape". I therefore prefer replaying recordings to searching for more byte strings. A string search would fix the order and spelling of the leave sequence, whereas the model only cares about the state in which the terminal ends. The existing `same_settings` and `ends_with` checks stay beside it, since the model knows nothing about termios.

A recording can be replayed more than once, so `expect_given_back` runs it for a person who has "meta sends escape" off and for one who has it on. With only the off value, a leave that simply switched the mode off would pass. With only the on value, a leave that forgot the mode would pass. Doing this in the helper gives each way out both variants without running the child twice.

A check of the final state can also be empty. If the keyboard flags were never pushed, a depth of 0 at the end would mean nothing. `expect_taken` therefore replays the recording up to the first 'Q', which is the character in the middle of the screen, and expects the alternate screen, "meta sends escape" on and a depth of 1 at that point. The cut is safe for the model because 'Q' is a printed glyph, so the text before it does not end inside a sequence.

For the cursor I choose style 6, a steady bar. The renderer distinguishes only an underline and a block, so it should never send 6 itself. `present_with_own_style` reports 6 and then presents the screen with the default `CursorShape`, which is visible. The case for destruction checks that the style differs from 6 while the front end is alive. That shows the final 6 has been put back and did not simply stay.

The header also says that the first report of a cursor style counts. The destruction case makes use of this by reporting 2 after 6 and still expecting 6 at the end. This matters because a later answer could describe the program's own style, and restoring that one would be wrong.

`shut_down` is declared to give the terminal back and end the process with a given status. I call it in a child with 7 and expect an exit status of 7, the original settings and the same replay. The value 7 differs from the `_exit(0)` that `run_child` makes when its body returns, so a `shut_down` that returned would be noticed.

For the stop, `suspend()` promises what SIGTSTP does: the terminal is given back while stopped and taken again on continue. The existing case already holds all the checks, so I turn its body into a function that receives the way of stopping and call it from two cases. Copying the body for the second case would let the two drift apart. The call to `service_signals()` stays after the stop in both, because that is where the redraw after a continue is documented to happen.

After a continue I only require a keyboard depth above 0. The header promises a push at every enter, but it does not say how many pushes result when the modes are repeated during a resume. An exact 1 there would rest on a guess. At the stop itself there has been one push and one leave, so 0 is the right expectation.

The discarded stop and the SIGSTOP case raise the same question more sharply, since SIGSTOP takes the terminal again with no leave in between. I give these two the cursor style and the full replay, but I do not enable the keyboard protocol in them. How the session balances its pushes there still has to be checked in its implementation. Their present checks on the model's error, "meta sends escape" and the alternate screen all move into the shared replay, so nothing is lost.

The replay after the discarded stop keeps the remark about the second save, because it explains why the end state of "meta sends escape" is at risk there. With the person's setting off, a second save would store the program's "on" and the final restore would keep it. With the setting on, that fault would stay hidden, which is one more reason for replaying both values. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -28,6 +28,56 @@
 using testing::kLeaveEnd;
 using testing::screen_with;
 constexpr TerminalCaps kCaps = testing::kPtyCaps;
+
+// The person's own cursor style, a steady bar. The program shows only an underline or a block, so
+// once it has set its own style, finding this one again means that it was put back.
+constexpr int kOwnCursorStyle = 6;
+
+// Reports the person's cursor style, as the program does when the terminal answers, and shows a
+// screen with a visible cursor (`screen_with` hides it), so that the renderer sets its own style.
+void present_with_own_style(TtyFrontEnd& front_end) {
+  front_end.set_cursor_style_to_restore(kOwnCursorStyle);
+  Display screen = screen_with('Q');
+  screen.cursor_shape = CursorShape{};
+  front_end.present(screen);
+}
+
+// The terminal as the person had it before the program started.
+TerminalModel persons_terminal(bool own_meta) {
+  TerminalModel xterm;
+  xterm.set_meta_sends_escape(own_meta);
+  xterm.set_cursor_style(kOwnCursorStyle);
+  return xterm;
+}
+
+// Replays a recording up to the first 'Q' on the screen. The program's modes must be on by then,
+// keyboard protocol included; otherwise finding them off at the end would prove nothing.
+void expect_taken(const std::string& written) {
+  const std::size_t shown = written.find('Q');
+  ASSERT_NE(shown, std::string::npos);
+  TerminalModel xterm = persons_terminal(false);
+  xterm.feed(written.substr(0, shown));
+  EXPECT_EQ(xterm.error(), "");
+  EXPECT_TRUE(xterm.alternate_screen());
+  EXPECT_TRUE(xterm.meta_sends_escape());
+  EXPECT_EQ(xterm.kitty_keyboard_depth(), 1);
+}
+
+// Replays a whole recording and checks every mode the person is left with. Both values of "meta
+// sends escape" are needed, for the reason given at the start and leave sequences below.
+void expect_given_back(const std::string& written) {
+  for (const bool own_meta : {false, true}) {
+    TerminalModel xterm = persons_terminal(own_meta);
+    xterm.feed(written);
+    EXPECT_EQ(xterm.error(), "") << own_meta;
+    EXPECT_EQ(xterm.meta_sends_escape(), own_meta) << "the person's setting at the end, not the program's";
+    EXPECT_FALSE(xterm.alternate_screen()) << own_meta;
+    EXPECT_TRUE(xterm.autowrap()) << own_meta;
+    EXPECT_TRUE(xterm.cursor_visible()) << own_meta;
+    EXPECT_EQ(xterm.cursor_style(), kOwnCursorStyle) << own_meta;
+    EXPECT_EQ(xterm.kitty_keyboard_depth(), 0) << own_meta;
+  }
+}
 
 TEST(TtyFrontEnd, RawWhileAliveAndRestoredExactlyAfter) {
   Pty pty;
@@ -90,6 +140,43 @@
   }
 }
 
+TEST(TtyFrontEnd, KeyboardProtocolAndCursorStyleArePutBackWithTheRest) {
+  Pty pty;
+  {
+    TtyFrontEnd front_end(pty.slave, pty.slave, kCaps);
+    ASSERT_TRUE(front_end.ok());
+    front_end.enable_kitty_keyboard();
+    present_with_own_style(front_end);
+    // The first report counts: a later one could describe the program's own style.
+    front_end.set_cursor_style_to_restore(2);
+    TerminalModel xterm = persons_terminal(false);
+    xterm.feed(pty.output());
+    EXPECT_EQ(xterm.error(), "");
+    EXPECT_EQ(xterm.kitty_keyboard_depth(), 1);
+    EXPECT_TRUE(xterm.cursor_visible());
+    EXPECT_NE(xterm.cursor_style(), kOwnCursorStyle) << "the program's own cursor while it runs";
+  }
+  EXPECT_TRUE(ends_with(pty.output(), kLeaveEnd));
+  expect_given_back(pty.output());
+}
+
+TEST(TtyFrontEnd, ShutDownRestoresAndExitsWithTheGivenStatus) {
+  Pty pty;
+  const int status = run_child(pty, [&] {
+    TtyFrontEnd front_end(pty.slave, pty.slave, kCaps);
+    front_end.enable_kitty_keyboard();
+    present_with_own_style(front_end);
+    // Does not return; if it did, run_child would end the child with status 0.
+    front_end.shut_down(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(same_settings(pty.now(), pty.before));
+  EXPECT_TRUE(ends_with(pty.written, kLeaveEnd));
+  expect_taken(pty.written);
+  expect_given_back(pty.written);
+}
+
 TEST(TtyFrontEnd, SmallTerminalAsksToEnlargeThenRedraws) {
   // One row short of 25: the constructor writes the notice, and present() only stores the screen
   // for later.
@@ -116,7 +203,8 @@
     Pty pty;
     const int status = run_child(pty, [&] {
       TtyFrontEnd front_end(pty.slave, pty.slave, kCaps);
-      front_end.present(screen_with('Q'));
+      front_end.enable_kitty_keyboard();
+      present_with_own_style(front_end);
       // The handler only notes this first signal; service_signals() then leaves and exits, with
       // 128 + 15 = 143 for SIGTERM.
       raise(sig);
@@ -129,6 +217,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     EXPECT_TRUE(same_settings(pty.now(), pty.before)) << sig;
     EXPECT_TRUE(ends_with(pty.written, kLeaveEnd)) << sig;
+    SCOPED_TRACE(sig);
+    expect_taken(pty.written);
+    expect_given_back(pty.written);
   }
 }
 
@@ -137,11 +228,14 @@
   const int status = run_child(pty, [&] {
     // Never deleted, so only the hook registered with atexit can give the terminal back.
     auto* leaked = new TtyFrontEnd(pty.slave, pty.slave, kCaps);
-    leaked->present(screen_with('Q'));
+    leaked->enable_kitty_keyboard();
+    present_with_own_style(*leaked);
     std::exit(3);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  expect_taken(pty.written);
+  expect_given_back(pty.written);
   EXPECT_TRUE(same_settings(pty.now(), pty.before));
   EXPECT_TRUE(ends_with(pty.written, kLeaveEnd));
 }
@@ -151,19 +245,24 @@
   Pty pty;
   const int status = run_child(pty, [&] {
     TtyFrontEnd front_end(pty.slave, pty.slave, kCaps);
-    front_end.present(screen_with('Q'));
+    front_end.enable_kitty_keyboard();
+    present_with_own_style(front_end);
     // The handler restores the terminal, sets the default action and raises again; the signal is
     // blocked until the handler returns, and then kills the child.
     raise(SIGFPE);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGFPE);
+  expect_taken(pty.written);
+  expect_given_back(pty.written);
   EXPECT_TRUE(same_settings(pty.now(), pty.before));
   EXPECT_TRUE(ends_with(pty.written, kLeaveEnd));
 }
 #endif
 
-TEST(TtyFrontEnd, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+// Runs the front end in a child that stops itself by calling `stop` and is then continued, and
+// checks the terminal both while the child is stopped and after it has gone on.
+void check_stop_and_continue(void (*stop)(TtyFrontEnd&)) {
   Pty pty;
   std::string at_stop;
   termios settings_at_stop{};
@@ -171,8 +270,9 @@
       pty,
       [&] {
         TtyFrontEnd front_end(pty.slave, pty.slave, kCaps);
-        front_end.present(screen_with('Q'));
-        raise(SIGTSTP);
+        front_end.enable_kitty_keyboard();
+        present_with_own_style(front_end);
+        stop(front_end);
         front_end.service_signals();
         const bool raw_again = (pty.now().c_lflag & ICANON) == 0;
         // Skips the destructor and the exit hook, so the output ends with the program's modes
@@ -195,7 +295,22 @@
   EXPECT_FALSE(xterm.alternate_screen());
   xterm.feed(after);
   EXPECT_TRUE(xterm.meta_sends_escape()) << "set again on continue";
+  EXPECT_TRUE(xterm.alternate_screen());
+  // Pushed at every enter; how often a continue enters is the session's own affair.
+  EXPECT_GT(xterm.kitty_keyboard_depth(), 0) << "keyboard protocol again on continue";
   EXPECT_EQ(xterm.error(), "");
+  expect_taken(at_stop);
+  expect_given_back(at_stop);
+}
+
+TEST(TtyFrontEnd, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+  check_stop_and_continue([](TtyFrontEnd&) { raise(SIGTSTP); });
+}
+
+// In raw mode Ctrl+Z is only a key and the kernel sends no signal for it, so
+// the program has to stop itself, with the same care for the terminal.
+TEST(TtyFrontEnd, SuspendStopsAsTheStopSignalDoes) {
+  check_stop_and_continue([](TtyFrontEnd& front_end) { front_end.suspend(); });
 }
 
 // In an orphaned process group (a session started by setsid, a service) the
@@ -212,7 +327,7 @@
       bool raw_at_once = false;
       {
         TtyFrontEnd front_end(pty.slave, pty.slave, kCaps);
-        front_end.present(screen_with('Q'));
+        present_with_own_style(front_end);
         raise(SIGTSTP);
         // Read before service_signals(), which would set raw mode itself and hide a handler that
         // had not done so.
@@ -235,13 +350,9 @@
   EXPECT_EQ(after.rfind("\x1b[?1049h", 0), 0u) << "alternate screen again at once";
   EXPECT_NE(after.find('Q'), std::string::npos) << "full redraw";
   EXPECT_TRUE(same_settings(pty.now(), pty.before)) << "given back at the end";
-  TerminalModel xterm;
-  xterm.feed(pty.written);
-  EXPECT_EQ(xterm.error(), "");
   // The handler enters again with a fresh save, then service_signals() repeats the modes without
   // one. A second save would store the program's "on", and the final restore would keep it.
-  EXPECT_FALSE(xterm.meta_sends_escape()) << "the person's setting at the end, not the program's";
-  EXPECT_FALSE(xterm.alternate_screen());
+  expect_given_back(pty.written);
 }
 
 // SIGSTOP cannot be caught, so the terminal stays raw while stopped; the
@@ -254,7 +365,7 @@
         bool raw_again = false;
         {
           TtyFrontEnd front_end(pty.slave, pty.slave, kCaps);
-          front_end.present(screen_with('Q'));
+          present_with_own_style(front_end);
           // No handler runs, so the session still counts as entered; resume() must set raw mode
           // and the modes again all the same.
           raise(SIGSTOP);
@@ -267,11 +378,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "raw mode again after continuing";
   EXPECT_TRUE(same_settings(pty.now(), pty.before)) << "given back at the end";
-  TerminalModel xterm;
-  xterm.feed(pty.written);
-  EXPECT_EQ(xterm.error(), "");
-  EXPECT_FALSE(xterm.meta_sends_escape()) << "the person's setting at the end, not the program's";
-  EXPECT_FALSE(xterm.alternate_screen());
+  expect_given_back(pty.written);
 }
 
 }  // namespace
